When a card has no pictures, because it is opened without any or because its only one has just been deleted, the picture number still reads as if one were on show. It should read 序号：0/0 beside an empty picture area, so that users are not misled.

LblNo gets a new text only when there is a picture. Prepare sets it under `!VfgNo.isEmpty()`, and ShowImage returns at once when `pos_` is below 0. Command1_Click handles the emptied list itself: it sets `pos_` to -1, clears Image1 and returns without touching LblNo. The number is therefore stale exactly when the list is empty.

Take a card with one picture. Its label reads 序号：1/1, and after Command1_Click deletes that picture, Image1 is blank but the label still says 1/1. With the new behaviour it says 0/0. On opening a card without pictures, Prepare leaves LblNo with the text it already had, which probably counts a picture as well. That label also becomes 0/0.

I could set the text separately in Prepare and in Command1_Click, but then the empty state would be described in two places, which is how the label got forgotten. ShowImage already runs at the end of Prepare, so I let it present the empty state too: for a negative `pos_` it clears Image1 and writes 0/0. Command1_Click then needs no special branch, because `std::min(pos_, int(VfgNo.size()) - 1)` gives `min(0, -1)`, which is -1, when the only picture is gone. Prepare's own setText becomes redundant, since ShowImage writes the same 1/N text for position 0. The comment in Prepare saying that ShowImage does nothing for an empty list has to change with it.

Lists that still hold pictures behave as before: deleting the last of three moves `pos_` from 2 to 1, and the label reads 2/2. Calling ShowImage repeatedly on an empty list is harmless, because it only writes the same state again. A test should check LblNo after Prepare on a card without pictures, and after deleting an only picture, where Position() must be -1 and Image1 must have no pixmap. It should also add a picture afterwards and expect 1/1.

@@ -116,11 +116,9 @@
     if (IfCard && CardId.startsWith(UnitCode))
         otherIds_ = LongerCardIds(UnitCode, CardId.mid(UnitCode.size()));
     VfgNo = ListPictures(PictureFolder(IfCard, UnitCode), CardId, otherIds_);
-    // Starts at the first picture, or at -1 for an empty list, in which case ShowImage does
-    // nothing.
+    // Starts at the first picture, or at -1 for an empty list, in which case ShowImage shows
+    // that there is none.
     pos_ = VfgNo.isEmpty() ? -1 : 0;
-    if (!VfgNo.isEmpty())
-        LblNo->setText(QStringLiteral("序号：1/") + QString::number(VfgNo.size()));
     ShowImage();
 }
 
@@ -132,8 +130,12 @@
 
 void FrmImage::ShowImage()
 {
-    if (pos_ < 0)
-        return;
+    if (pos_ < 0) {
+        // Without a picture the number must not go on counting the one shown before.
+        Image1->clear();
+        LblNo->setText(QStringLiteral("序号：0/0"));
+        return;
+    }
     LblNo->setText(QStringLiteral("序号：") + QString::number(pos_ + 1) + "/" + QString::number(VfgNo.size()));
     // By content: a BMP picture keeps its content under the ".jpg" name.
     QImageReader reader(VfgNo.at(pos_));
@@ -195,13 +197,9 @@
     if (pos_ < 0 || !DeletePicture(VfgNo.at(pos_)))
         return;
     VfgNo.removeAt(pos_);
-    if (VfgNo.isEmpty()) {
-        pos_ = -1;
-        Image1->clear();
-        return;
-    }
     // The next picture moves into the freed place, so pos_ usually stays. After deleting the last
-    // of three, pos_ is 2 and two are left, so it becomes 1.
+    // of three, pos_ is 2 and two are left, so it becomes 1. After deleting the only one it
+    // becomes -1, which ShowImage takes as no picture.
     pos_ = std::min(pos_, int(VfgNo.size()) - 1);
     ShowImage();
 }
